When the uninstaller ends with files left behind or a folder it did not remove, the completed page shortens long paths in the middle and names at most two of the files that stayed. Someone who has to delete the rest by hand cannot read those paths in full on the page, nor take them from there. Let the detail text show the full paths it was given as a tool tip whenever its text shortens or omits any, and let the system's copy key put them on the clipboard, one per line. The visible text stays as it is.

The detail text on this page is built for a small area. showOutcome() turns the install location into folder with elidedText() in Qt::ElideMiddle mode, at most half of width, and the paths in left are cut the same way inside the loop. Only kShownPaths of them, that is two, get a line at all. That is reasonable for the layout, but the shortened string is the only form of a path that reaches the label, so the full one is lost to the user at that point.

This matters because the outcomes that name paths include ones where the user may have work to do. After PartlyRemoved they may want to open the folder and delete what stayed, and a path with its middle replaced by an ellipsis cannot be pasted into a file manager. The present comment on kShownPaths sends the reader to the log for the rest, which is a long way round when showOutcome() already holds the strings.

Take left with /opt/app/a, /opt/app/b and /opt/app/c. Today shown is 2, the second line gets the no-break space and ellipsis because left.size() is 3, and /opt/app/c appears nowhere on the page. With the change the label says exactly the same, but its tool tip has three lines, one per path, and the copy key puts the three paths on the clipboard separated by newlines.

I do not want to enlarge the label or raise kShownPaths. The margins and the count are tuned to the white area, and a longer list would only move the limit. A tool tip costs no layout space and needs no new translated text, which matters because the strings here go through tr() keys whose translations live elsewhere. A context menu would need such a text for its entry. The copy key needs none, and people know it from message boxes, where it copies what the box says.

The page's header has to stay as it is, so I have neither a new slot nor a new member to work with. The paths can live on the detail label itself as a dynamic property, which also keeps them next to the text they belong to. The shortcut's activated signal then goes to a lambda that reads the property, and I wrap that connection in UNINSTALLER_CHECK_CONNECT like the two beside it. The shortcut is a child of the page, so it goes away with it. With the default window context it should only fire while the page is visible in the active window.

The tool tip should appear only when it tells the reader something new. For the folder messages that means folder differs from the full native location. For the lists it means that left holds more than kShownPaths entries, or that a line differs from its path plus the marker suffix. Comparing against the path with the suffix is important: with three short paths the second line always carries the marker, and the marker alone does not mean that this path was cut. The copy key does not depend on any of this, because a path that fits is just as useful on the clipboard.

A refusal with reason NoRights and location /opt/app shows the other side. If /opt/app fits into half of width, elidedText() returns it unchanged, so no tool tip is set, while the copy key still gives /opt/app. If the location is a deep folder that does not fit, folder has an ellipsis in the middle today and nothing else carries the whole string. Then the tool tip shows the complete location with native separators, and the clipboard gets the same string.

Some outcomes have no path to offer. When nothing was removed because the reason is NoLocation, there is no folder to name, and a blank location is treated the same way through folder.trimmed(). The remembered list is empty in those cases, the tool tip is cleared, and the copy key leaves the clipboard alone rather than emptying it. The Removed branch returns early after hiding the label, so it has to clear the remembered paths itself. Otherwise a second call on the same page would leave those of the first one available to the copy key.

QToolTip decides by itself whether a string is rich text, so I build the tip as rich text every time and escape each path. A file name containing an ampersand or angle brackets then reads as it is written. Rich text normally collapses runs of spaces, so the paragraph uses white-space: pre-wrap. A long Windows path may also offer no place to wrap, so I put a zero-width space after every slash and backslash. That character belongs in the tool tip only: the property and the clipboard keep the untouched strings, because an invisible character in a pasted path would make it fail.

The tip is complete only with respect to what showOutcome() receives. Result::left carries the first of what stayed, and the removal walk names 8 entries by default, so after a large failure the log is still the place for the remainder. The comment on kShownPaths has to say this, since the paths that are not on the page are no longer found in the log alone. I leave the signature and the label's text as they are, so MainWindow and the existing page tests should see what they see now.

A test should pin down the three-path case first: the label text as today, a tool tip containing all three paths, and a clipboard text equal to the paths joined with newlines after the copy key is sent to the active window. It should also cover one overlong path, where the clipboard must equal the original string without zero-width spaces, and one short location, where the tool tip stays empty. A name with an ampersand guards the escaping.

The last case is a repeated call: PartlyRemoved with paths, then Removed, after which the tool tip is empty and the copy key does not change the clipboard. One thing still has to be checked by eye. The page is styled by a style sheet, and a tool tip can take over rules meant for labels, so its colours and font size deserve a look on each platform.

@@ -5,13 +5,55 @@
 #include "InstallProcessMgr.h"
 #include "UiLog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace appinstaller {
+
+namespace {
+// The property in which the detail label keeps its paths in full: its text may shorten them or leave some out.
+constexpr char kFullPaths[] = "fullPaths";
+
+// The tool tip for paths: each on a line of its own and as it is written (no markup, spaces kept). It may wrap after
+// every separator, since a long path may offer no other place.
+QString pathsToolTip(const QStringList &paths)
+{
+    const QChar breakHere(0x200b); // zero-width space
+    QStringList lines;
+    for (const QString &path : paths) {
+        QString line;
+        for (const QChar c : path) {
+            line.append(c);
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                line.append(breakHere);
+        }
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Remembers the label's paths for the copy key; they are its tool tip too where its text gives less (shortened).
+void setFullPaths(QWidget *label, const QStringList &paths, bool shortened)
+{
+    label->setProperty(kFullPaths, paths);
+    label->setToolTip(shortened && !paths.isEmpty() ? pathsToolTip(paths) : QString());
+}
+
+// Puts the remembered paths on the clipboard, one per line; without any, the clipboard keeps what it has.
+void copyFullPaths(const QWidget *label)
+{
+    const QStringList paths = label->property(kFullPaths).toStringList();
+    if (!paths.isEmpty())
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+} // namespace
 
 UnInstallCompletedPage::UnInstallCompletedPage(QWidget *parent)
     : QWidget(parent)
@@ -20,12 +62,17 @@
     ui->setupUi(this);
     UNINSTALLER_CHECK_CONNECT(connect(ui->m_pUpperWidget, SIGNAL(signalClose()), this, SIGNAL(signalClose())));
     UNINSTALLER_CHECK_CONNECT(connect(ui->m_pCompletedBtn, SIGNAL(clicked()), this, SLOT(onCompletedBtnClicked())));
+    // The copy key works as in a message box, but takes the paths alone, in full.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    UNINSTALLER_CHECK_CONNECT(
+        connect(copyKey, &QShortcut::activated, this, [this] { copyFullPaths(ui->m_pDetailLabel); }));
 }
 
 UnInstallCompletedPage::~UnInstallCompletedPage() = default;
 
 namespace {
-// Paths named on the page (what the white area holds below the headline); the rest are in the log.
+// Paths named on the page (what the white area holds below the headline); the tool tip and the copy key give all that
+// showOutcome() receives, the rest are in the log.
 constexpr int kShownPaths = 2;
 constexpr int kDetailMargins[] = {36, 12, 36, 16};
 } // namespace
@@ -39,9 +86,11 @@
     // The style sheet's font reaches the label only when it is polished; the page may not have been shown yet.
     ui->m_pDetailLabel->ensurePolished();
     const QFontMetrics metrics(ui->m_pDetailLabel->font());
-    const QString folder = metrics.elidedText(QDir::toNativeSeparators(location), Qt::ElideMiddle, width / 2);
+    const QString fullLocation = QDir::toNativeSeparators(location);
+    const QString folder = metrics.elidedText(fullLocation, Qt::ElideMiddle, width / 2);
     if (outcome == InstallProcessMgr::Removed) {
         ui->m_pInstallInfoLabel->setText(QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"));
+        setFullPaths(ui->m_pDetailLabel, QStringList(), false);
         ui->m_pDetailLabel->hide();
         return;
     }
@@ -49,6 +98,14 @@
     const bool nothingRemoved = outcome == InstallProcessMgr::Refused || outcome == InstallProcessMgr::NothingRemoved;
     const bool listsPaths =
         outcome == InstallProcessMgr::PartlyRemoved || outcome == InstallProcessMgr::RemovedAtRestart;
+    // The paths the text is about, in full, and whether the text gives less than that.
+    const bool noFolder = (nothingRemoved && reason == InstallProcessMgr::NoLocation) || folder.trimmed().isEmpty();
+    QStringList fullPaths;
+    if (listsPaths)
+        fullPaths = left;
+    else if (!noFolder)
+        fullPaths.append(fullLocation);
+    bool shortened = !listsPaths && folder != fullLocation;
     ui->m_pDetailLabel->setTextFormat(listsPaths ? Qt::RichText : Qt::PlainText);
     if (outcome == InstallProcessMgr::NotFound) {
         ui->m_pInstallInfoLabel->setText(QCoreApplication::translate("UnInstallCompletedUI", "Uninstalled"));
@@ -82,6 +139,7 @@
         // marker, which a no-break space ties to it.
         const QString more = QStringLiteral("\u00a0…");
         const int shown = std::min<int>(left.size(), kShownPaths);
+        shortened = left.size() > kShownPaths;
         for (int i = 0; i < shown; ++i) {
             const bool marked = i == shown - 1 && left.size() > kShownPaths;
             const QString suffix = marked ? more : QString();
@@ -92,6 +150,9 @@
                 if (metrics.horizontalAdvance(line) <= width)
                     break;
             }
+            // The marker alone does not make a path a shortened one.
+            if (line != left.at(i) + suffix)
+                shortened = true;
             lines.append(line.toHtmlEscaped());
         }
         detail = atRestart ? tr("TheseFilesGoAtRestartPmYcRx") : tr("TheseFilesRemainQnWbEr");
@@ -99,6 +160,7 @@
             detail = detail.toHtmlEscaped() + QStringLiteral("<br>") + lines.join(QStringLiteral("<br>"));
     }
     ui->m_pDetailLabel->setText(detail);
+    setFullPaths(ui->m_pDetailLabel, fullPaths, shortened);
     ui->m_pDetailLabel->show();
     ui->gridLayout_3->setContentsMargins(kDetailMargins[0], kDetailMargins[1], kDetailMargins[2], kDetailMargins[3]);
     // Nothing is left for the user to do: the success look stays.
